When Begin and End calls on the tree builder are out of balance, the fault report gives only the kind of the open node, or says that no node is open. In a tree with many parts this does not show which node was left open, or whether an End is missing or one too many.

The report should identify the nodes involved by kind, id and name, show where in the tree the fault happened, and tell these cases apart. The present message texts should stay as the start of the longer ones. Balanced calls, and builds without assertions, should behave as they do today.

The builder relies on its callers to pair each Begin with an End of the same kind, between BeginTree and EndTree. When they do not, it calls callerFault with a function name and a short text. That text is the only clue the programmer gets, because in a build with assertions callerFault ends the program.

Today the clue is thin. EndTree with a node still open reports "open node is of kind " followed by the kind's name. An End of the wrong kind reports the same text, and an End with nothing open reports "no node is open". A Begin outside a tree reports "called outside BeginTree and EndTree" and does not say which node was being begun. None of these texts contains an id or a name.

The cause is that the texts are built from the kind table alone, although the builder knows much more when the fault occurs. Each item holds its id, name, kind and parent, so the whole chain of open nodes can be read by following the parent links from open_. The callers that write model trees create many nodes of the same kind, so "Part" by itself rarely identifies the code path that went wrong.

Take a tree with BeginRoot(1, L"ROOT"), BeginPart(5, L"Housing") and BeginGeometry(12, L"Geometry"), followed by EndPart because EndGeometry was forgotten. The present code reports TreeBuilder::EndPart with "open node is of kind Geometry". The new text starts the same way and continues with: ; Part 5 "Housing" is open, but nodes inside it lack an End: 1; open nodes (3): Root 1 "ROOT" > Part 5 "Housing" > Geometry 12 "Geometry". The missing EndGeometry can be read directly from it.

An End of the wrong kind has two likely causes, and I want the text to separate them. If a node of that kind is open further up, the nodes between it and the open node lack their End, and their number is useful. If no node of that kind is open, the End is either surplus or of the wrong kind, so the text says, for example, "no Part is open". A single walk up the parents answers both questions.

An End with no open node also has several causes. No tree may have been begun, the tree may have been begun without any node in it yet, or the top node may have been closed already. building_ identifies the first case and an empty lastSibling_ the second. In the third case lastSibling_ holds only the top level's entry, so its back is the last node at the top. If Root 1 is ended twice, the present text is "no node is open", and the new one adds: ; the last node at the top is Root 1 "ROOT".

For calls outside a tree it helps to know whether a tree had been ended before. When building_ is false and items_ is not empty, the items belong to a tree that is already ended, so I add its node count to the text. This matters most for a stray Begin, because a build without assertions then calls BeginTree, which replaces that tree. EndTree called twice gets the same addition after "no tree was begun".

I considered using GetPath for the location, since it already gives a path from the root. It is the wrong tool here, because its id paths leave out an annotation set above the node, and a forgotten End on such a set is exactly what the report has to show. It also gives bare ids without kinds or names. A separate walk over the parent links that includes each kind of node avoids both problems.

Another possibility is to record a history of recent calls. That needs new state in the class and work on each Begin and End, and most of it would repeat what the parent links already hold. I prefer free functions in the anonymous namespace that take the item list and the open position, so the class declaration stays as it is.

Names are std::wstring, while callerFault takes a std::string. A full conversion would depend on the platform's wide encoding and on the console that shows the message, so I keep printable ASCII and write '?' for any other character. The id stands next to the name, so a node whose name turns into question marks can still be identified. Names longer than 40 characters are cut and marked with three dots, and an empty name is left out altogether.

A very deep tree could make the chain unreadable, so the text shows at most the eight innermost open nodes, with "... > " in front when there are more. The number in parentheses still counts all of them. A matching node further up than those eight is not lost either, because the part of the text about the unmatched End names it separately.

The behaviour around the reports has to stay the same. An unmatched End still returns without changing open_, EndTree still resets open_ and lastSibling_, and a stray Begin still starts a new tree. A matched End passes the same two comparisons as before and builds no string. Only a faulty call pays for the walk and the text, including in a build without assertions, where callerFault returns.

The present texts stay as the beginning of the new ones, so a check that looks for "open node is of kind Geometry" inside the message still finds it. A check that compares the whole message would notice the difference. It still has to be checked whether any test does that, and whether callerFault prints a long value in full.

Tests should pin down the forgotten End inside an open Part, the End of a kind that is not open, the second End of the top node, EndTree with two nodes open, and a Begin after EndTree. The formatting deserves its own cases: a name with a non-ASCII character, a name of 41 characters next to one of 40, and a chain of nine open nodes next to one of eight. One more case should include an open annotation set and check that it appears in the chain.

@@ -3,13 +3,16 @@
  * it to its parent and to its previous sibling (or to the parent's firstChild when it is the first
  * child), and makes it the open node; the matching End goes back to the parent. lastSibling_ holds
  * one entry per depth, the last node added at that depth, so links are set without any search. The
- * calls must be balanced inside BeginTree and EndTree, and an unmatched End is reported as a
- * caller fault. GetPath and Find use id paths in which an annotation set's id stands only in its
- * own path, never in the paths of its descendants.
+ * calls must be balanced inside BeginTree and EndTree, and a call that breaks this is reported as a
+ * caller fault. The report shows the nodes concerned by kind, id and name, so that the place of a
+ * missing or surplus End can be found. GetPath and Find use id paths in which an annotation set's
+ * id stands only in its own path, never in the paths of its descendants; the fault reports do show
+ * the open annotation sets.
  */
 #include "caller_fault.h"
 #include <algorithm>
 #include <mora/TreeBuilder.h>
+#include <string>
 
 namespace MoraCore
 {
@@ -58,6 +61,71 @@
     return kinds[static_cast<std::size_t>(kind)];
 }
 
+/// A node's name in quotes. Fault messages are narrow text, so a character outside printable ASCII
+/// becomes '?', and a long name is cut.
+std::string quoted(TreeBuilder::Name const& name)
+{
+    constexpr std::size_t longest = 40;
+    std::string text = "\"";
+    for (wchar_t const c : name.substr(0, longest))
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    text += name.size() > longest ? "...\"" : "\"";
+    return text;
+}
+
+/// A node as fault messages show it: its kind, its id and, unless it is empty, its name.
+std::string describe(TreeBuilder::Kind kind, TreeBuilder::Id id, TreeBuilder::Name const& name)
+{
+    std::string text = row(kind).name;
+    text += ' ' + std::to_string(id);
+    if (!name.empty()) text += ' ' + quoted(name);
+    return text;
+}
+
+std::string describe(TreeBuilder::Item const& item)
+{
+    return describe(item.kind, item.id, item.name);
+}
+
+/// The chain of open nodes, root first, for the end of a fault message. Unlike GetPath it includes
+/// annotation sets, because their End can be missing too.
+std::string openNodes(std::vector<TreeBuilder::Item> const& items, std::int32_t open)
+{
+    // Only the innermost nodes are written out; the count is that of the whole chain.
+    constexpr int shown = 8;
+    int depth = 0;
+    std::string chain;
+    for (std::int32_t at = open; at != TreeBuilder::NoItem; at = items[at].parent) {
+        ++depth;
+        if (depth <= shown) chain = describe(items[at]) + (chain.empty() ? "" : " > ") + chain;
+    }
+    if (depth > shown) chain = "... > " + chain;
+    return "; open nodes (" + std::to_string(depth) + "): " + chain;
+}
+
+/// Why an End of this kind does not match the open node: either nodes inside the one it is meant
+/// for were not ended, or no node of the kind is open at all.
+std::string unmatchedEnd(std::vector<TreeBuilder::Item> const& items, std::int32_t open,
+                         TreeBuilder::Kind kind)
+{
+    int inside = 0;
+    std::int32_t at = open;
+    while (at != TreeBuilder::NoItem && items[at].kind != kind) {
+        ++inside;
+        at = items[at].parent;
+    }
+    if (at == TreeBuilder::NoItem) return std::string("; no ") + row(kind).name + " is open";
+    return "; " + describe(items[at]) + " is open, but nodes inside it lack an End: " + std::to_string(inside);
+}
+
+/// For a fault outside BeginTree and EndTree: the items there are then those of a tree that was
+/// ended before. Empty when there are none.
+std::string endedTree(std::vector<TreeBuilder::Item> const& items)
+{
+    if (items.empty()) return {};
+    return "; the last tree is already ended, number of nodes: " + std::to_string(items.size());
+}
+
 } // namespace
 
 void TreeBuilder::BeginTree()
@@ -72,10 +140,12 @@
     // Each check only reports; with NDEBUG the builder is reset anyway, so a new tree can still be
     // begun.
     if (!building_)
-        callerFault("TreeBuilder::EndTree", "no tree was begun");
+        callerFault("TreeBuilder::EndTree", "no tree was begun" + endedTree(items_));
     else if (open_ != NoItem)
+        // Every node of the chain lacks its End, not only the innermost one.
         callerFault("TreeBuilder::EndTree",
-                    std::string("open node is of kind ") + row(items_[open_].kind).name);
+                    std::string("open node is of kind ") + row(items_[open_].kind).name
+                        + openNodes(items_, open_));
     // Nodes left open are dropped from the open chain but stay in items_.
     open_ = NoItem;
     lastSibling_.clear();
@@ -283,7 +353,8 @@
     // everything built so far.
     if (!building_) {
         callerFault("TreeBuilder::Begin" + std::string(row(kind).name),
-                    "called outside BeginTree and EndTree");
+                    "called outside BeginTree and EndTree; the node is " + describe(kind, id, name)
+                        + endedTree(items_));
         BeginTree();
     }
     auto const index = static_cast<std::int32_t>(items_.size());
@@ -309,11 +380,23 @@
 void TreeBuilder::close(Kind kind)
 {
     // An unmatched End only reports the fault; the open node stays open.
-    if (open_ == NoItem || items_[open_].kind != kind)
+    if (open_ == NoItem) {
+        // The End may stand outside a tree, come before the first Begin, or follow the End of the
+        // top node; the message tells which.
+        std::string value = "no node is open";
+        if (!building_)
+            value += "; no tree was begun" + endedTree(items_);
+        else if (lastSibling_.empty())
+            value += "; the tree has no nodes yet";
+        else
+            // With no node open, the only level left is that of the roots.
+            value += "; the last node at the top is " + describe(items_[lastSibling_.back()]);
+        return callerFault("TreeBuilder::End" + std::string(row(kind).name), value);
+    }
+    if (items_[open_].kind != kind)
         return callerFault("TreeBuilder::End" + std::string(row(kind).name),
-                           open_ == NoItem
-                               ? std::string("no node is open")
-                               : std::string("open node is of kind ") + row(items_[open_].kind).name);
+                           std::string("open node is of kind ") + row(items_[open_].kind).name
+                               + unmatchedEnd(items_, open_, kind) + openNodes(items_, open_));
     // Pops the closed node's level; the parent's level still records this node as its last child.
     lastSibling_.pop_back();
     open_ = items_[open_].parent;
